While `millisecondsToFirstPaint` waits for the marker, it searches the whole output gathered so far after every small read, and it reads the clock only after that search. A program that prints a lot before its first paint therefore makes the harness do more and more work inside the time being measured. Preparing the environment also copies every inherited variable for each start.

Please keep the harness's own work per start small and independent of how much was printed earlier. The search should not count towards the result, so reported times may come out slightly lower. Which runs yield a time must not change.

The loop in `millisecondsToFirstPaint` reads at most 256 bytes at a time, appends them to `seen`, and then calls `seen.find("first-paint\n")`. That search always begins at position 0, so each read goes again over everything that earlier reads have already ruled out. The total work grows with the square of the output size, and `seen` itself grows and reallocates along the way.

This matters more here than in an ordinary reader, because the loop runs inside the interval being measured. The result is computed with `std::chrono::steady_clock::now()` after the append and after the search, so the cost of the last search is added directly to the reported milliseconds. The earlier searches can also delay the draining of the pipe, and a child that fills the pipe has to wait for the parent. The benchmark then partly measures its own harness.

Take a child that writes 100,000 bytes of other text and then the marker, and assume that every read fills its buffer. Today that takes 391 reads, and the searches cover about 19.6 million bytes in total. With a 4096-byte buffer that carries over only a short tail, it takes 25 reads, and the searches cover roughly 100,300 bytes. Smaller pieces only make the present loop worse, since each one triggers another search from the beginning.

The output cannot simply be searched piece by piece, because the marker may be split between two reads. However, the marker is 12 bytes long, so at most its first 11 bytes can lie in text that has been searched without a match. I therefore keep the last `firstPaintMarker.size() - 1` bytes, or everything if there is less, move them to the front of the buffer, and read the next piece directly behind them. Those 11 bytes are too short to contain a full marker, so nothing is found twice, and any marker that crosses a boundary is whole in the buffer after the read that completes it.

A smaller alternative would be to keep `seen` and pass `find` a start position slightly before the old end. That removes the repeated searching, but the string still grows with the output and every piece is still copied into it, although nothing uses the old text afterwards. Keeping the tail in the read buffer solves both problems with one `size_t` of state. I use `std::memmove` to shift the tail because the source and destination overlap when the buffer holds only slightly more than 11 bytes.

Two split cases show that the matching stays the same. If the reads deliver "first-pa" and then "int\n", the present code finds the marker in the joined string on the second read. The new code keeps all 8 bytes of the first piece, reads 4 more behind them and finds the marker in the 12 bytes. If the first piece is "xxxxfirst-paint" without its newline, 15 bytes are filled and the last 11, "first-paint", are kept, so a following "\n" completes the marker.

The space left for `read` needs a check, because a request for zero bytes would return 0 and look like the end of the output. At most 11 bytes are ever kept, so at least 4085 of the 4096 bytes are always free. The handling of `n <= 0` and the `poll` call with `timeoutMs` stay as they are, so end of output, a read error and a silent child still leave `result` empty. Bytes of value zero in the output are harmless too, since the `std::string_view` is built with an explicit length.

The clock is now read right after a successful `read`, before the search. This costs one clock reading per piece, which is small and does not depend on earlier output. The result is then the arrival time of the piece that completes the marker, which is closer to what the header promises: the time until the program writes the line. Reported values can drop slightly, and that is the only difference that the caller in the window benchmark should notice, since it calls the function with the same arguments and still gets optional milliseconds.

The environment is a smaller cost of the same kind, paid on each start. Every entry of `environ` is copied into a `std::string`, only so that a pointer to the copy can be stored in `envp`. The original strings and those in `environment` both stay valid throughout the function, so `envp` can point straight at them, with its size reserved once. The `const_cast` is needed because `posix_spawn` takes non-const pointers although it does not write to the strings. Inherited entries still come first and the extra ones after them, as today.

A test should use a small child program that writes a chosen sequence of pieces. It should pin down that a time is returned for a marker split at any position, for one that follows several thousand bytes of other text, and for one that ends exactly at a buffer boundary. It should also check that output without the final newline gives no value once the child exits. I would not assert on durations, because they depend on the machine.

@@ -1,15 +1,19 @@
 /*
  * Times a program from its start to its first paint, and puts files in place by link or copy. The
  * child writes into a pipe, which the parent reads until the marker appears, the output ends or a
- * wait times out; then the child is killed and reaped.
+ * wait times out; then the child is killed and reaped. The parent's own work falls into the measured
+ * time, so the loop that reads does little, and the clock is read before the output is searched.
  */
 #include "process_start.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,21 +21,38 @@
 
 namespace bench {
 
+namespace {
+
+constexpr std::string_view firstPaintMarker = "first-paint\n";
+
+// Moves the end of the `filled` bytes in `buffer` to its front and returns how many bytes were
+// kept. They are one fewer than the marker has, which is the most that a marker still incomplete
+// can have in output that was already searched.
+size_t keepTail(char* buffer, size_t filled) {
+    const size_t kept = std::min(filled, firstPaintMarker.size() - 1);
+    // The two ranges can overlap, which memcpy doesn't allow.
+    std::memmove(buffer, buffer + (filled - kept), kept);
+    return kept;
+}
+
+} // namespace
+
 std::optional<double> millisecondsToFirstPaint(const std::string& program,
                                                const std::vector<std::string>& environment,
                                                int timeoutMs) {
     int out[2];
     if (pipe(out) != 0)
         return std::nullopt;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), environment.begin(), environment.end());
-    // Pointers are taken only once env is complete, because a growing vector moves its strings and
-    // would leave them dangling.
+    size_t inherited = 0;
+    while (environ[inherited])
+        ++inherited;
+    // The strings are not copied: they all outlive the call of posix_spawn, which takes pointers to
+    // non-const but doesn't write through them.
     std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
+    envp.reserve(inherited + environment.size() + 1);
+    envp.insert(envp.end(), environ, environ + inherited);
+    for (const std::string& e : environment)
+        envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
@@ -54,22 +75,22 @@
         return std::nullopt;
     }
     std::optional<double> result;
-    std::string seen;
+    char buffer[4096];
+    size_t kept = 0;
     pollfd fd{out[0], POLLIN, 0};
     while (poll(&fd, 1, timeoutMs) > 0) {
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const ssize_t n = read(out[0], buffer + kept, sizeof buffer - kept);
         if (n <= 0)
             break;
-        // Output is gathered because the marker can be split between two reads, as "first-pa" and
-        // "int".
-        seen.append(buffer, static_cast<size_t>(n));
-        if (seen.find("first-paint\n") != std::string::npos) {
-            result =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+        const auto arrived = std::chrono::steady_clock::now();
+        const size_t filled = kept + static_cast<size_t>(n);
+        if (std::string_view(buffer, filled).find(firstPaintMarker) != std::string_view::npos) {
+            result = std::chrono::duration<double, std::milli>(arrived - start).count();
             break;
         }
+        // The tail is kept because the marker can be split between two reads, as "first-pa" and
+        // "int".
+        kept = keepTail(buffer, filled);
     }
     close(out[0]);
     // Until waitpid the process id stays reserved, even if the child has ended, so the signal
